The SeriesModel tests cover how data gets into CSeriesModel better than what the graphs read back from it. A series' colour is never checked, nor is the value read at an out-of-range index, nor the maximum after the largest value is overwritten. Nothing shows that old values are gone after Clear, and the time-axis label steps have no test here. A mistake in any of these would draw a wrong chart while the tests still pass. Please extend the tests to cover these reads, keeping the existing checks and leaving the model as it is.

CSeriesModel is shared by the bar and line graphs, so anything it hands back wrongly ends up in both kinds of chart. The present checks on the series list look at index and name, and the checks after a rejected SetValue look at the message and at cell (1,1). Several things that a graph needs for drawing go unverified: the colour of a series, the result of an out-of-range read, a maximum that has to come down, and the label steps of a time axis.

The colour gap has a second problem behind it. The first test adds "Worst" with colour 1 and "Least" with colour 2, and the check on SeriesList()[1].index expects 2 as well. If I only asserted the colours 1 and 2, a model that stored the index in the colour field would pass. I therefore give the two series real colours through charts::Rgb, red for "Worst" and blue for "Least". Rgb(255, 0, 0) is 0x0000ff and Rgb(0, 0, 255) is 0xff0000, so neither can be mistaken for an index, and swapping the two series' colours would also fail.

Changing those two arguments loosens nothing, because none of the present checks on these series depends on the colour. The name and index assertions stay as they stand, and the two colour assertions follow them. AddSeries takes a charts::COLORREF and Rgb returns one, so the types on both sides of the comparison agree without a cast.

The out-of-range loop has a similar blind spot. It calls SetValue with a bad pair and then expects Value(1, 1) to be 0. With a zero in the only cell, reading the bad pair there would prove little: a read that fell back to cell (1,1) would also return 0. So I first store 4 at (1,1) and only then read the bad pair. Take segment 2, series 1 in a model with one segment and one series. The present lines never read that pair. The new lines expect 0 from it and 4 from (1,1), so a clamped index would return 4 and fail.

I keep the new reads after the message check on purpose. That check requires exactly one message from the rejected SetValue, and its meaning should not depend on what a later Value call does. The header promises 0 outside the counts but does not say whether such a read tells the user anything, so I make no claim about messages there. The failing pair is streamed into the new assertion, as the message check already does, so a failure names its case.

For the maximum, the present test ends by expecting 9, which only shows the maximum rising. A model that remembered the highest value ever set would satisfy that, yet it would leave a chart scaled too tall once the data is corrected. A separate test seems better than stretching the existing one, whose subject is negative values. It uses two series, with 4 in the first and 9 in the second. The maximum is 9, then 6 once the 9 is overwritten with 6, and then 4 once that cell becomes 2.5. The last step matters most, because the answer has to move from the second series to the first.

This agrees with what the header says: MaxValue is the largest value but at least 0, and the class holds no stored maximum among its members. The expected numbers are exactly representable as doubles, including 2.5, so plain EXPECT_EQ is enough and no tolerance is needed.

The Clear test adds a segment and a series but never stores a value before clearing. It can therefore show that the counts return to 0 and that the series list is empty, but not that the data has gone. I store 8 at (1,1) before Clear, expect MaxValue to be 0 straight after it, and expect Value(1, 1) to be 0 once "b" and "t" have been added. If an old row survived and were picked up again, the last check would see 8.

Label steps need a test of their own. SetLabelSteps takes one list of texts per step, finest first, and an empty text means that the segment has no label at that step. The test starts from an empty LabelSteps, passes two steps, {"30", "31"} and {"May", ""}, and expects them back in that order with the empty text intact. It also expects Segments to remain "Mon" and "Tue", since the steps are used in place of those labels when drawing and should not overwrite them. A second call with a single step then has to replace both earlier ones rather than append to them.

One question I leave out of the assertions is whether Clear also drops the label steps. The header does not settle it, so it has to be checked in the definition of Clear, and a test should not fix an answer by guesswork. Everything else follows from the declared behaviour, so the model needs no change. I build the nested lists from a local Labels alias, which keeps the inner lists clearly typed as std::vector<QString> and avoids nested bare braces that are easy to misread.

@@ -22,8 +22,9 @@
     CSeriesModel m;
     m.SetMessageSink(r.Sink());
     m.AddSegment("Mon");
-    m.AddSeries("Worst", 1);
-    m.AddSeries("Least", 2);
+    // Colours that can't be mistaken for the series' indices.
+    m.AddSeries("Worst", charts::Rgb(255, 0, 0));
+    m.AddSeries("Least", charts::Rgb(0, 0, 255));
     m.AddSegment("Tue");
     ASSERT_EQ(m.SegmentCount(), 2);
     ASSERT_EQ(m.SeriesCount(), 2);
@@ -37,6 +38,8 @@
     // 2.
     EXPECT_EQ(m.SeriesList()[1].index, 2);
     EXPECT_EQ(m.SeriesList()[1].name, "Least");
+    EXPECT_EQ(m.SeriesList()[0].colour, charts::Rgb(255, 0, 0));
+    EXPECT_EQ(m.SeriesList()[1].colour, charts::Rgb(0, 0, 255));
     EXPECT_EQ(m.Segments(), (std::vector<QString>{"Mon", "Tue"}));
     EXPECT_TRUE(r.messages.isEmpty());
 }
@@ -62,6 +65,11 @@
         m.SetValue(c.segment, c.series, 5);
         EXPECT_EQ(r.messages, QStringList{c.message}) << c.segment << "," << c.series;
         EXPECT_EQ(m.Value(1, 1), 0);
+        // Reading the bad index gives 0 as well. With 4 in the only cell, a read that fell back to
+        // that cell would show.
+        m.SetValue(1, 1, 4);
+        EXPECT_EQ(m.Value(c.segment, c.series), 0) << c.segment << "," << c.series;
+        EXPECT_EQ(m.Value(1, 1), 4);
     }
 }
 
@@ -79,19 +87,57 @@
     EXPECT_EQ(m.MaxValue(), 9);
 }
 
+// The maximum is taken over the values of both series as they stand now: overwriting the largest
+// one lowers it, down to the largest value of the other series.
+TEST(SeriesModel, MaximumFallsWhenTheLargestValueIsOverwritten) {
+    CSeriesModel m;
+    m.AddSegment("a");
+    m.AddSegment("b");
+    m.AddSeries("s", 0);
+    m.AddSeries("t", 0);
+    m.SetValue(1, 1, 4);
+    m.SetValue(2, 2, 9);
+    EXPECT_EQ(m.MaxValue(), 9);
+    m.SetValue(2, 2, 6);
+    EXPECT_EQ(m.MaxValue(), 6);
+    m.SetValue(2, 2, 2.5);
+    EXPECT_EQ(m.MaxValue(), 4);
+}
+
 // After Clear, the first series added again reports index 1, so numbering doesn't carry on from
 // before.
 TEST(SeriesModel, ClearEmptiesAndIndicesStartAgain) {
     CSeriesModel m;
     m.AddSegment("a");
     m.AddSeries("s", 0);
+    m.SetValue(1, 1, 8);
     m.Clear();
+    EXPECT_EQ(m.MaxValue(), 0);
     EXPECT_EQ(m.SegmentCount(), 0);
     EXPECT_EQ(m.SeriesCount(), 0);
     EXPECT_TRUE(m.SeriesList().empty());
     m.AddSegment("b");
     m.AddSeries("t", 0);
     EXPECT_EQ(m.SeriesList().front().index, 1);
+    // The 8 stored before Clear doesn't come back.
+    EXPECT_EQ(m.Value(1, 1), 0);
+}
+
+// The label steps of a time axis come back in the order given, with empty texts kept. They leave
+// the segments' own labels alone, and a later call replaces the earlier steps.
+TEST(SeriesModel, LabelStepsComeBackAsGivenBesideTheSegments) {
+    using Labels = std::vector<QString>;
+    CSeriesModel m;
+    EXPECT_TRUE(m.LabelSteps().empty());
+    m.AddSegment("Mon");
+    m.AddSegment("Tue");
+    const std::vector<Labels> steps{Labels{"30", "31"}, Labels{"May", ""}};
+    m.SetLabelSteps(steps);
+    EXPECT_EQ(m.LabelSteps(), steps);
+    EXPECT_EQ(m.Segments(), (Labels{"Mon", "Tue"}));
+    const std::vector<Labels> later{Labels{"June", "July"}};
+    m.SetLabelSteps(later);
+    EXPECT_EQ(m.LabelSteps(), later);
 }
 
 } // namespace
